The engine benchmark times one fixed farm: 2,000 actors, half of them walking, 500 meshes and 300 quads. When the frame figure moves, nobody can tell whether actors, meshes or 2D drawing caused it, or whether the cost grows in step with the scene. Nor does the output show how much work reached the renderer.

Please add timings for each of these parts alone and for other farm sizes, and for the simulation step with different shares of walking actors. Frame timings should report what was handed over. The two existing benchmarks must keep their names and their scene.

The farm scene has its amounts written straight into its loops. The constructor creates 2,000 actors and 500 meshes, and frame() draws 300 quads. Every benchmark that builds a FarmScene therefore times the same mixture. BM_EngineFrame2000Actors500Meshes300Quads puts all three amounts into one number, so a change in that number says that something moved but not what moved.

A second gap is that the frame benchmark has no view of its own output. Its comment promises 2,500 objects and 300 quads, yet nothing in the result confirms that this much reaches the renderer. If the engine started to leave out part of the scene, the time would fall and would look like an improvement. A benchmark of this kind should print the amount of work beside the time.

I want the amounts to be data. A small FarmSize struct holds actors, meshes, quads and walkEvery, with defaults of 2000, 500, 300 and 2. FarmScene takes a FarmSize and keeps it as a member, because frame() needs the quad count long after the constructor has finished. A plain `FarmScene farm;` still compiles and still builds today's scene, so the benchmarks that declare it that way need no change to their setup.

The alternative is a separate scene struct for each part, for example one with only actors and one with only quads. That would copy the engine setup, the camera and the model into several places, and the copies would drift apart. With one scene and different amounts, a difference between two results comes from the amounts and not from some forgotten setting.

Walking actors deserve their own setting. Today the test `i % 2 == 0` makes actors 0, 2, 4 and so on up to 1998 follow the path, which is 1,000 walkers. The simulation step advances both animation clocks and path followers, and a walker moving in world units goes through arc-length arithmetic on the spline, which is probably dearer than moving a clock. With walkEvery set to 0, 2 or 1, I can time 2,000 actors with no walkers, with half of them walking and with all of them walking.

The value 0 needs care, because `i % 0` is undefined behaviour. The new condition tests `size.walkEvery > 0` first, and the short circuit keeps the modulo from running. For the default value 2, the condition reduces to the present one: i = 4 walks from path position 4, and i = 5 does not walk. With walkEvery at 1, i = 5 walks too and starts at path position 5, because SetPathPosition still receives `i % 8`.

To see what the engine hands over, I derive a CountingBackend from NullBackend. The engine's headless renderer already draws nothing, and NullBackend implements the whole RenderBackend interface, so only drawScene and draw2D need overriding. Each one adds the size of the list it receives to a total. That is two additions for each frame, which should be far too little to disturb a timing in microseconds.

The test hook installBackend exists for replacing the renderer in this way. I call it right after InitWindowed and before setFrameSize, so that the frame size and the fixed frame time are set with the final renderer in place. The engine takes ownership through the unique_ptr, and the scene keeps only a raw pointer for reading the totals. The benchmarks read it while the farm, and therefore its engine, is still alive.

The totals are reported as counters with kAvgIterations, so the library divides them by the number of iterations. If a run makes 1,000 iterations and draw2D receives 300 commands each time, the total is 300,000 and the output shows 300. I report the figures and do not fail the run when they differ from the farm's size. Whether the engine leaves out objects outside the view still has to be checked, and doing so would be legitimate behaviour. For the default farm I expect 2,500 draw items, because each object probably yields one item.

The new frame benchmark takes actors, meshes and quads as arguments. Under the present lines, the only figure available is the one for 2000, 500 and 300 together. Under the new lines, the arguments 0, 0, 300 give a frame with no scene objects and 300 quads, and 2000, 0, 0 gives a frame with only actors. I also include 0, 0, 0, because BeginFrame and EndFrame have a cost of their own, and that cost must be subtracted before the parts can be compared with the whole.

The last argument set, 4000, 1000, 600, doubles every default, so it shows whether the cost of a frame grows in step with the scene. It also stays within the quad layout: quad 599 is in column 29 of row 19, at (1160, 760), and a quad of 32 by 32 pixels fits there in a frame of 1280 by 800. The comment above that loop speaks of one last quad at (1160, 360), which is true only for 300, so it has to cover both counts.

The new advance benchmark takes the number of actors and walkEvery. It sets meshes to 0, so that the figure belongs to the actors alone. That is why it contains the case 2000, 2 even though BM_EngineAdvance2000Actors exists: the 500, 2000 and 8000 actor cases should differ in nothing but their count. It calls SetItemsProcessed with iterations times actors, which prints a rate per actor. If that rate stays level from 500 to 8000 actors, the cost is linear.

I leave the names of the existing benchmarks alone, because anyone comparing saved results matches them by name. Their scene stays the same through the defaults, and the frame benchmark only gains the two counters in its output. Building a farm still happens before the timed loop in the new functions, so the larger setup for 8,000 actors makes a run start later but does not enter its timing.

There is no separate test to write for this, but the output itself can be checked. The empty frame should show 0 for both counters, the case with quads alone should show 300 commands and no draw items, and the doubled case should show 600 commands. Its draw items should be twice those of the default frame if the engine collects every object. It is also worth running the case with walkEvery at 0 once, since it is the only one that depends on the guard before the modulo.

@@ -1,6 +1,8 @@
-// The engine's CPU cost per frame, headless: 2,000 animated actors (half of them walking
-// paths) and 500 meshes, plus 300 textured 2D quads.
+// The engine's CPU cost per frame, headless: by default 2,000 animated actors (half of them
+// walking paths) and 500 meshes, plus 300 textured 2D quads; further benchmarks time these
+// parts by themselves and at other sizes.
 #include "platform/engine/core/engine_core.h"
+#include "platform/engine/core/render_backend.h"
 #include "platform/engine/core/resource_id.h"
 #include "platform/engine/core/scene_object.h"
 #include "platform/engine/engine.h"
@@ -10,6 +12,8 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -60,11 +64,42 @@
     return model;
 }
 
+// How much a farm holds; the defaults are the scene of the benchmarks without arguments.
+struct FarmSize {
+    int actors = 2000;
+    int meshes = 500;
+    int quads = 300;
+    int walkEvery = 2; // 1: every actor follows the path, 2: every second one, 0: none
+};
+
+// Draws nothing, like the headless renderer, but adds up what the engine hands over, so that a
+// frame that became cheaper by drawing less can be told from one that became faster.
+class CountingBackend : public tv::core::NullBackend {
+public:
+    void drawScene(const tv::core::SceneFrame& frame) override { mItems += frame.items.size(); }
+    void draw2D(const std::vector<tv::core::Draw2D>& commands) override { mCommands += commands.size(); }
+
+    // Both totals, averaged over the iterations: one frame's worth when each draws one frame.
+    void report(benchmark::State& state) const
+    {
+        using benchmark::Counter;
+        state.counters["drawItems"] = Counter(static_cast<double>(mItems), Counter::kAvgIterations);
+        state.counters["commands2D"] = Counter(static_cast<double>(mCommands), Counter::kAvgIterations);
+    }
+
+private:
+    uint64_t mItems = 0;
+    uint64_t mCommands = 0;
+};
+
 struct FarmScene {
-    FarmScene()
+    explicit FarmScene(const FarmSize& farmSize = {}) : size(farmSize)
     {
         tv::test_hooks::forceHeadless(true);
         engine.InitWindowed(nullptr);
+        auto counting = std::make_unique<CountingBackend>();
+        backend = counting.get();
+        tv::test_hooks::installBackend(engine, std::move(counting));
         tv::test_hooks::setFrameSize(engine, 1280, 800);
         tv::test_hooks::fixFrameTime(engine, 16.0f);
         path.SetClosed(true);
@@ -73,7 +108,7 @@
         for (int i = 0; i < 8; ++i)
             path.AddNode({40.0f * std::cos(i * 0.785f), 0.0f, 40.0f * std::sin(i * 0.785f)});
         auto model = animatedCube();
-        for (int i = 0; i < 2000; ++i) {
+        for (int i = 0; i < size.actors; ++i) {
             CTVActor* actor = scene.CreateActor();
             actor->object().setModel(model);
             // Fifty actors to a row, three units apart: actor 125 is in column 25 of row 2, so at
@@ -82,14 +117,15 @@
             // Different starting keys keep the actors from all sharing one pose.
             actor->SetKeyFrame(static_cast<float>(i % 60));
             actor->PlayAnimation(1.0f);
-            // Even indices give 1,000 walkers, spread over path positions 0, 2, 4 and 6.
-            if (i % 2 == 0) {
+            // By default the even indices walk: 1,000 walkers, spread over path positions 0, 2, 4
+            // and 6.
+            if (size.walkEvery > 0 && i % size.walkEvery == 0) {
                 actor->SetPath(&path, true);
                 actor->SetPathPosition(static_cast<float>(i % 8));
                 actor->SetPathSpeed(1.5f, true);
             }
         }
-        for (int i = 0; i < 500; ++i) {
+        for (int i = 0; i < size.meshes; ++i) {
             CTVMesh* mesh = scene.CreateMesh();
             mesh->object().setModel(model);
             mesh->SetPosition(static_cast<float>(i % 25) * 6.0f, 0.0f, -static_cast<float>(i / 25) * 6.0f);
@@ -111,9 +147,9 @@
         engine.BeginFrame();
         scene.RenderAll(true, true);
         screen.Begin();
-        // Thirty quads to a row, 40 pixels apart: the last one is placed at (1160, 360), still
-        // inside the 1280 by 800 frame.
-        for (int i = 0; i < 300; ++i)
+        // Thirty quads to a row, 40 pixels apart: the last of 300 is placed at (1160, 360) and the
+        // last of 600 at (1160, 760), both still inside the 1280 by 800 frame.
+        for (int i = 0; i < size.quads; ++i)
             screen.DrawTexture(texture, static_cast<float>(i % 30) * 40.0f,
                                static_cast<float>(i / 30) * 40.0f, 32, 32, 0.1f * static_cast<float>(i), 16,
                                16, ~0u, ~0u, ~0u, ~0u, 0, 0, 1, 1);
@@ -129,6 +165,8 @@
     CTVCamera camera;
     CTVScreen2DImmediate screen;
     int texture = 0;
+    FarmSize size;
+    CountingBackend* backend = nullptr; // owned by the engine
 };
 
 // The simulation side of a frame: every animation clock and path follower advances.
@@ -141,13 +179,59 @@
 }
 BENCHMARK(BM_EngineAdvance2000Actors)->Unit(benchmark::kMicrosecond);
 
+// The same step for actors alone: first 2,000 of them with none, half and all walking, which
+// sets the path followers apart from the animation clocks, then fewer and more actors. The rate
+// per actor stays level while the cost is linear.
+void BM_EngineAdvanceActors(benchmark::State& state)
+{
+    FarmSize size;
+    size.actors = static_cast<int>(state.range(0));
+    size.meshes = 0;
+    size.walkEvery = static_cast<int>(state.range(1));
+    FarmScene farm(size);
+    for (auto _ : state)
+        tv::test_hooks::advance(farm.engine, 16.0f);
+    state.SetItemsProcessed(state.iterations() * size.actors);
+}
+BENCHMARK(BM_EngineAdvanceActors)
+    ->ArgNames({"actors", "walkEvery"})
+    ->Args({2000, 0})
+    ->Args({2000, 2})
+    ->Args({2000, 1})
+    ->Args({500, 2})
+    ->Args({8000, 2})
+    ->Unit(benchmark::kMicrosecond);
+
 // A whole headless frame: advance, pose and list 2,500 objects, 300 quads, hand over.
 void BM_EngineFrame2000Actors500Meshes300Quads(benchmark::State& state)
 {
     FarmScene farm;
     for (auto _ : state)
         farm.frame();
+    farm.backend->report(state);
 }
 BENCHMARK(BM_EngineFrame2000Actors500Meshes300Quads)->Unit(benchmark::kMicrosecond);
 
+// The frame taken apart: empty, then with only the actors, the meshes or the quads of the whole
+// one, and last with twice as much of everything.
+void BM_EngineFrameParts(benchmark::State& state)
+{
+    FarmSize size;
+    size.actors = static_cast<int>(state.range(0));
+    size.meshes = static_cast<int>(state.range(1));
+    size.quads = static_cast<int>(state.range(2));
+    FarmScene farm(size);
+    for (auto _ : state)
+        farm.frame();
+    farm.backend->report(state);
+}
+BENCHMARK(BM_EngineFrameParts)
+    ->ArgNames({"actors", "meshes", "quads"})
+    ->Args({0, 0, 0})
+    ->Args({2000, 0, 0})
+    ->Args({0, 500, 0})
+    ->Args({0, 0, 300})
+    ->Args({4000, 1000, 600})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
